The long-delay timer test for a replaced chain destroys the timer before that chain would have been due, so a replacement that failed to drop it could go unnoticed. The test should catch that, and tell the replaced chain from the one pending at destruction.

AStartReplacesThePendingChainAndDestructionDropsIt starts a delay of 100 ms, replaces it at once with one of 50 ms, waits for the second callback, starts a delay of 60 ms and then leaves the scope, which destroys the timer. The Sleep(200) comes only after that. The replaced chain is due at about 100 ms, but the timer is normally gone soon after 50 ms. A zero in first.calls therefore says little about Start, because the destructor kills a pending event and may hide a chain that Start left alive.

Suppose Start left the 100 ms chain running. Under the present lines, second runs at about 50 ms, the timer is destroyed right after, and first.calls can still be 0, so the test passes. If the timer instead stays alive for another 200 ms after the second callback, the clock reaches about 250 ms, the leftover chain has run and its count is 1, so the test fails as it should. With a Start that does drop the chain, as its contract says, the count stays 0.

The 100 ms and 60 ms delays also share one Chain, so a nonzero count does not say which promise was broken. I give each its own Chain, named replaced and pending, with its own failure message. Making the replaced delay shorter than 50 ms would also bring its due time inside the timer's life, but it would leave less time between the two Start calls and make the test more sensitive to scheduling. A longer wait keeps the present delays and costs only about 200 ms of test time.

The final checks now read three counters, while the present code holds only first.lock and reads second.calls without its lock. A small accessor on Chain that takes the lock keeps each read consistent, even if a faulty timer is still calling back. The wait after destruction has to stay, because the 60 ms chain must also get past its due time before its zero means anything. The check that the second callback runs exactly once stays as well, and now also covers the longer life of the timer.

@@ -87,6 +87,10 @@
         }
         changed.notify_all();
     }
+    int Calls() {
+        std::lock_guard<std::mutex> guard(lock);
+        return calls;
+    }
     bool WaitForCall(DWORD ms) {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::milliseconds(ms), [this] { return calls > 0; });
@@ -112,18 +116,21 @@
 }
 
 TEST(LongDelayTimerTest, AStartReplacesThePendingChainAndDestructionDropsIt) {
-    Chain first, second;
+    Chain replaced, second, pending;
     {
-        LongDelayTimer timer(30, first.Observer());
-        ASSERT_EQ(S_OK, timer.Start(100, [&first] { first.Called(); }));
+        LongDelayTimer timer(30, replaced.Observer());
+        ASSERT_EQ(S_OK, timer.Start(100, [&replaced] { replaced.Called(); }));
         ASSERT_EQ(S_OK, timer.Start(50, [&second] { second.Called(); }));
         ASSERT_TRUE(second.WaitForCall(5000));
-        ASSERT_EQ(S_OK, timer.Start(60, [&first] { first.Called(); }));
+        // The timer outlives the replaced chain's due time: its destruction must not hide a
+        // chain that Start failed to drop.
+        Sleep(200);
+        ASSERT_EQ(S_OK, timer.Start(60, [&pending] { pending.Called(); }));
     }
     Sleep(200);
-    std::lock_guard<std::mutex> guard(first.lock);
-    EXPECT_EQ(0, first.calls) << "neither the replaced chain nor the one pending at destruction ran";
-    EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(0, replaced.Calls()) << "the replaced chain ran";
+    EXPECT_EQ(0, pending.Calls()) << "the chain pending at destruction ran";
+    EXPECT_EQ(1, second.Calls());
 }
 
 // The device's own maximum: Wine refuses one event of more than 65 535 ms, so a day's wait steps.
